Let a skill entry in the skills file build on an earlier one. Today an entry has no way to take its values from another entry, so two skills that differ in one number both have to spell out the same settings, and a later change to one copy is easily forgotten in the other. An entry should be able to say "basedOn" with the name of a skill earlier in the list and give its own name plus just the fields that differ. If no earlier skill has that name, the file should be refused with an error pointing at that field. Files without "basedOn" must read as before.

The loop in readPlayerSkills treats every element of the "skills" list in isolation. It hands `(*list)[i]` straight to readSkill, which fills a fresh PlayerSkill from that one node. The only time the loop looks at earlier skills is to compare names. A skill that is a small variation of another one therefore has to repeat the other's numbers, and nothing in the file records that the two are related.

I want the relation to be written in the file as a "basedOn" field. The cheapest place to handle it is before readSkill, on the JSON itself. If I start from the earlier entry's object and lay the new entry's fields over it, the outcome is an ordinary complete entry. readSkill can then check it with the ranges it already has, such as 0.0 to 3600.0 for "steadySpinDegreesPerSecond", and an overriding value gets the same check as any other.

The obvious alternative is to copy the earlier PlayerSkill and make each read in readSkill optional. That would touch every link of the && chain and need a second notion of a field that may be absent. It would also mean adding "basedOn" to kSkillFields, and JsonReader::object may well do more with that list than refuse unknown names. Merging first and erasing "basedOn" from the merged object keeps both the array and readSkill as they are, so I give the field its own constant with a comment saying why it stands apart.

Take a first entry named "casual" with every field given, among them "patienceSeconds" 4 and "safeMarginDegrees" 10, and a second entry with "name" "patient", "basedOn" "casual" and "patienceSeconds" 12. Under the present lines the second node goes to readSkill as written, where "basedOn" is not a known field, so the read is probably refused there and the caller gets an error instead of two skills. Under the new lines the merged entry has the name "patient", a patience of 12 and a margin of 10, with everything else from "casual", and both skills are read.

If the second entry says "Casual" instead, the lookup finds nothing, because names are compared exactly here just as they are in the duplicate check. The read then fails at the "basedOn" path of that entry with "no earlier skill of that name". An entry that names itself, or one further down the list, gets the same answer, since an entry is stored only after it has been read. That rules out cycles without any extra check.

Chains should work too, so what I store under each name is the merged entry and not the raw node. A third skill based on "patient" then gets the margin of 10 that "patient" itself took from "casual". I drop "name" from the base before merging. Otherwise an entry that forgot its name would inherit one and be reported as a duplicate, which would hide the real mistake.

Entries without "basedOn" are copied unchanged and go through readSkill as before, and a node that is not an object is also passed on for readSkill to refuse. The tuner session, the bench and the balance tests all call readPlayerSkills with a root and a file name, and that signature stays put. The extra cost is a copy of each small object, which does not matter when reading a settings file.

Tests should pin down an entry that overrides one number and inherits the rest, a chain of three, and an overriding value out of range. They should also cover an unknown base, a base that comes later in the list, and a "basedOn" that is not text, each giving an error and an empty list. An entry with a base but no name deserves a case as well, to show that the base's name is not taken over.

@@ -3,10 +3,15 @@
  * the first problem through the whole read: readSkill fills one entry at a time, and the loop ends
  * as soon as an entry is refused. The caller therefore gets either the complete list with an empty
  * error, or an error with no skills.
+ *
+ * An entry may name an earlier skill in "basedOn" and give only the fields that differ from it.
+ * resolveEntry fills in the others before readSkill sees the entry.
  */
 #include "app/PlayerSkill.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
                                                            "safeMarginDegrees",
                                                            "steadySpinDegreesPerSecond"};
 
+// Not one of kSkillFields: resolveEntry takes it out of the entry before readSkill runs.
+constexpr const char* kBaseField = "basedOn";
+
 // The && chain stops at the first field refused, so `skill` may be half filled when this returns
 // false; the caller drops it then.
 bool readSkill(JsonReader& json, const Json& node, const std::string& path, PlayerSkill& skill) {
@@ -42,6 +50,29 @@
                        skill.steadySpinDegreesPerSecond);
 }
 
+// Sets `entry` to what readSkill should read: a copy of `node`, or, when `node` names an earlier
+// skill, that skill's fields with those of `node` laid over them. `resolved` holds the earlier
+// entries already filled in this way, so a base may have a base of its own.
+bool resolveEntry(JsonReader& json, const Json& node, const std::string& path,
+                  const std::map<std::string, Json>& resolved, Json& entry) {
+    entry = node;
+    // A node that is no object is left for readSkill to refuse.
+    if (!node.is_object() || !node.contains(kBaseField)) return true;
+    std::string baseName;
+    if (!json.text(node, path, kBaseField, baseName)) return false;
+    const auto base = resolved.find(baseName);
+    if (base == resolved.end()) {
+        json.fail(JsonReader::join(path, kBaseField), "no earlier skill of that name");
+        return false;
+    }
+    entry = base->second;
+    // The name is never inherited: an entry without one is a mistake, not a second "casual".
+    entry.erase("name");
+    entry.update(node);
+    entry.erase(kBaseField);
+    return true;
+}
+
 }  // namespace
 
 PlayerSkillsResult readPlayerSkills(const Json& root, std::string_view fileName) {
@@ -49,10 +80,15 @@
     PlayerSkillsResult result;
     const Json* list = root.is_object() ? json.list(root, "", "skills", 1) : nullptr;
     if (!root.is_object()) json.fail("(top level)", "expected an object with a \"skills\" list");
+    // The entries read so far, by name, for later ones to build on.
+    std::map<std::string, Json> resolved;
     for (std::size_t i = 0; list && i < list->size() && json.ok(); ++i) {
         PlayerSkill skill;
+        Json entry;
         const std::string path = JsonReader::indexed("skills", i);
-        if (!readSkill(json, (*list)[i], path, skill)) break;
+        if (!resolveEntry(json, (*list)[i], path, resolved, entry)) break;
+        if (!readSkill(json, entry, path, skill)) break;
+        resolved.emplace(skill.name, std::move(entry));
         for (const PlayerSkill& earlier : result.skills) {
             // Names are compared exactly: "casual" and "Casual" may stand side by side.
             if (earlier.name == skill.name)
